The mux benchmarks only ever time the sound step with levelling off. A save with levelling on gives the FFmpeg program a gain to apply, and nothing here shows what that costs or whether the daemon keeps up with the same command run by hand. Please time levelled saves too, in all three mux benchmarks and at both clip lengths, each compared with a levelled run by hand. The test sound must be quiet enough to get a gain, and the gain in use should be printed. Existing benchmark names and counters stay as they are.

All three benchmarks fix levelling to off. The two that run the daemon's step pass `false` as the last argument of `vantle::clip_audio_mux`, and the two that build a command by hand pass `std::nullopt` as the gain to `vantle::mux_arguments`. The two sides agree with each other, so the comparison is fair, but it covers only one of the two ways a save can run. A slowdown that appears only with levelling on would go unnoticed.

Turning that `false` into `true` is not enough, because of the test sound. `tone` writes a sine with an amplitude of 8000. Against a full scale of 32768 that is a peak of about -12.2 dBFS and an RMS of about -15.3 dBFS. `levelling_gain` takes the smaller of -16 minus the RMS and -1.5 minus the peak, so here it compares about -0.7 with about 10.7. The smaller value is negative, it is held at 0, and a gain of 0.05 dB or less counts as none. A levelled run on this sound would carry no gain and would measure the unlevelled command a second time under a new name.

So the sound has to become quieter. With an amplitude of 2000 the peak is about -24.3 dBFS and the RMS about -27.3 dBFS. The two headrooms are then about 11.3 and 22.8 dB, so the common gain is about 11.3 dB. That is well inside the 0 to 30 range, and the peak is far above the -50 dBFS below which a source no longer takes part. The three tones share one amplitude, so no single source dictates the gain.

I could keep the loud tones for the present benchmarks and make a second, quiet set for the levelled ones. That would mean a second set of chunks and WAVs for a ten-minute clip, with sound in three sources, only to avoid changing a number. One quiet set serves both cases, because an unlevelled run gets no gain whatever the loudness of its sound. The price is that the absolute times of the existing benchmarks are measured on different samples from now on. The ratios still compare two runs on the same sound, so their meaning holds.

The run by hand has to be levelled as well. If only the daemon's step had a gain, `ratio` and `overhead_pct` would charge the daemon for the FFmpeg program's extra work, and those counters exist to isolate what the daemon adds. The gain for the command by hand therefore comes from `levelling_gain` on the WAVs that are already written, since each `MuxInput` carries its levels. `clip_audio_mux` probably derives its own gain the same way from the WAVs it cuts. That is worth checking once, because the fairness of the levelled comparison rests on it.

At present `BM_MuxByHand` and `BM_MuxBesideByHand` each build the argument list, turn it into an `argv` and repeat the same `posix_spawn` and `waitpid` condition. Adding the gain to both copies would give them one more thing to disagree about. I prefer a small class, `ByHandMux`, that owns the arguments and has a `run` returning the seconds taken, or none on failure. Its `argv_` holds pointers into the strings of `args_`, so a copy would point into another object's strings, and copying is deleted for that reason.

The clock in `run` covers the same span as before, from just before the spawn until the child is reaped. Deleting the output stays with the callers, because they treat it differently. The benchmark by hand removes the file with timing paused, whereas the side-by-side one removes it inside its lambda after the measured time has been added. Neither choice changes.

The media check is also repeated three times, and levelled runs need one more condition. `usable_media` does both: it skips with the present message when the media could not be made, and for a levelled run it also skips when `levelling_gain` gives none. The second check guards against the trap described above. Should somebody raise the amplitude again, the levelled benchmarks report an error instead of quietly measuring the plain command. The same function sets a `gain_db` counter, so the output shows how much gain was in play.

For the names I considered a second benchmark argument, 0 or 1. Google Benchmark puts every argument into the name, so all existing names would gain a suffix, and anything that matches results by exact name would lose track of them. Instead the bodies become functions with a `levelled` parameter, and thin wrappers register them. `BM_MuxByHand`, `BM_ClipAudioMux` and `BM_MuxBesideByHand` keep their names, and each gets a sibling ending in `Levelled`. An unanchored filter such as `BM_MuxBesideByHand` now selects the sibling too, which seems acceptable, and a trailing slash narrows it again.

`g_by_hand_seconds` needs care. It carries the mean of the run by hand over to the daemon's benchmark and is keyed by length alone. With levelled runs added, the levelled mean at 30 seconds would overwrite the plain one, and `BM_ClipAudioMux` would then compute its `ratio` against the wrong command. The key becomes the pair of the clip's length and whether the run was levelled. `m.clip_ms` serves as the length, which lets the separate `seconds` variable go.

Registration order matters for the same reason. Both benchmarks by hand are registered before both `BM_ClipAudioMux` variants, so each daemon run finds its own counterpart in a full run. If a filter leaves the run by hand out, the lookup finds nothing and the three comparison counters are absent, exactly as happens today.

Take the 30 second clip in the side-by-side benchmark. Today both runs go without a gain, whatever one might hope to learn about levelling. Afterwards `BM_MuxBesideByHand/30` still runs both sides without a gain, while `BM_MuxBesideByHandLevelled/30` gives the command by hand a gain of about 11.3 dB, asks the daemon's step to level, and prints `gain_db` beside `by_hand_ms`, `daemon_ms` and `ratio`.

The cost is time. The levelled variants use the same two lengths and the same iteration counts, so a full run makes twice as many muxes as before. The video and the WAVs are made once per length and shared, so the preparation does not grow. I keep the ten-minute length for the levelled case, because work done per sample, such as applying a gain, weighs most on a long save.

There is no test to add here, since these are benchmarks, but a few things can be checked when they run. `gain_db` should be about 11.3 at both lengths, because the tones are steady and their levels barely depend on the duration. The six benchmarks should all complete without a skip when the FFmpeg program is installed. The unlevelled ones should print the same counters as before, with no `gain_db` among them.

@@ -11,6 +11,10 @@
 // longer it takes), `ratio` (daemon / by hand), `by_hand_ms`, and where the daemon's time
 // goes: `wav_ms` (the WAV cut of the three sources, timed on its own) and
 // `program_ms` (the rest: the program's run and the clean-up).
+//
+// Each of the three runs with the levelling off and, under the same name ending in
+// "Levelled", with it on: both the daemon's step and the command by hand then apply the
+// common gain of the three sources, printed as `gain_db`.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -49,7 +53,8 @@
         c.start_ms = ms;
         c.samples.reserve(static_cast<std::size_t>(frames) * channels);
         for (std::uint32_t i = 0; i < frames; ++i, ++n) {
-            const auto v = static_cast<std::int16_t>(8000 * std::sin(2 * std::numbers::pi * hz * n / rate));
+            // Quiet (about -27 dBFS RMS), so that the levelling has a gain to apply.
+            const auto v = static_cast<std::int16_t>(2000 * std::sin(2 * std::numbers::pi * hz * n / rate));
             for (std::uint16_t ch = 0; ch < channels; ++ch) c.samples.push_back(v);
         }
         src.chunks.push_back(std::move(c));
@@ -118,54 +123,94 @@
     return m;
 }
 
-std::map<std::uint64_t, double> g_by_hand_seconds;  // mean of one run by hand, per length
-
-void BM_MuxByHand(benchmark::State& state) {
-    const auto seconds = static_cast<std::uint64_t>(state.range(0));
-    const Media& m = media(seconds);
+// The media of the benchmark's clip length; null, with the reason told to `state`, when
+// the benchmark cannot run on it. A levelled benchmark prints its gain.
+const Media* usable_media(benchmark::State& state, bool levelled) {
+    const Media& m = media(static_cast<std::uint64_t>(state.range(0)));
     if (!m.ok) {
         state.SkipWithError("no test media (is the FFmpeg program installed?)");
-        return;
-    }
-    const fs::path out = m.dir / "by-hand.mp4";
-    std::vector<std::string> args = {kFfmpeg};
-    for (auto& a : vantle::mux_arguments(m.video, m.wavs, std::nullopt, std::string("Bench Game"), out))
-        args.push_back(std::move(a));
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    double total = 0;
-    for (auto _ : state) {
+        return nullptr;
+    }
+    if (levelled) {
+        const auto gain = vantle::levelling_gain(m.wavs);
+        if (!gain) {
+            state.SkipWithError("the test sound is too loud to be levelled");
+            return nullptr;
+        }
+        state.counters["gain_db"] = *gain;
+    }
+    return &m;
+}
+
+// The FFmpeg program's run by hand: it joins the WAVs that are already written with the
+// video into `out`, with their common gain when `levelled`.
+class ByHandMux {
+public:
+    ByHandMux(const Media& m, bool levelled, const fs::path& out) : args_{kFfmpeg} {
+        const auto gain = levelled ? vantle::levelling_gain(m.wavs) : std::nullopt;
+        for (auto& a : vantle::mux_arguments(m.video, m.wavs, gain, std::string("Bench Game"), out))
+            args_.push_back(std::move(a));
+        for (auto& a : args_) argv_.push_back(a.data());
+        argv_.push_back(nullptr);
+    }
+    ByHandMux(const ByHandMux&) = delete;  // argv_ points into args_
+    ByHandMux& operator=(const ByHandMux&) = delete;
+
+    // Runs the program to its end: the seconds it took, none when it failed.
+    std::optional<double> run() const {
         const auto t0 = std::chrono::steady_clock::now();
         pid_t pid = 0;
         int status = 0;
-        if (::posix_spawn(&pid, kFfmpeg, nullptr, nullptr, argv.data(), environ) != 0 ||
-            ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        if (::posix_spawn(&pid, kFfmpeg, nullptr, nullptr, argv_.data(), environ) != 0 ||
+            ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            return std::nullopt;
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    }
+
+private:
+    std::vector<std::string> args_;
+    std::vector<char*> argv_;
+};
+
+// Mean of one run by hand, per clip length (ms) and whether it was levelled.
+std::map<std::pair<std::uint64_t, bool>, double> g_by_hand_seconds;
+
+void run_mux_by_hand(benchmark::State& state, bool levelled) {
+    const Media* found = usable_media(state, levelled);
+    if (!found) return;
+    const Media& m = *found;
+    const fs::path out = m.dir / "by-hand.mp4";
+    const ByHandMux command(m, levelled, out);
+    double total = 0;
+    for (auto _ : state) {
+        const auto took = command.run();
+        if (!took) {
             state.SkipWithError("the FFmpeg program failed");
             return;
         }
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        total += *took;
         state.PauseTiming();
         fs::remove(out);
         state.ResumeTiming();
     }
-    if (state.iterations() > 0) g_by_hand_seconds[seconds] = total / static_cast<double>(state.iterations());
-}
+    if (state.iterations() > 0)
+        g_by_hand_seconds[{m.clip_ms, levelled}] = total / static_cast<double>(state.iterations());
+}
+void BM_MuxByHand(benchmark::State& state) { run_mux_by_hand(state, false); }
 BENCHMARK(BM_MuxByHand)->Arg(30)->Arg(600)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-
-void BM_ClipAudioMux(benchmark::State& state) {
-    const auto seconds = static_cast<std::uint64_t>(state.range(0));
-    const Media& m = media(seconds);
-    if (!m.ok) {
-        state.SkipWithError("no test media (is the FFmpeg program installed?)");
-        return;
-    }
+void BM_MuxByHandLevelled(benchmark::State& state) { run_mux_by_hand(state, true); }
+BENCHMARK(BM_MuxByHandLevelled)->Arg(30)->Arg(600)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void run_clip_audio_mux(benchmark::State& state, bool levelled) {
+    const Media* found = usable_media(state, levelled);
+    if (!found) return;
+    const Media& m = *found;
     const fs::path out = m.dir / "clip.mp4";
     double total = 0, wav = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         auto r = vantle::clip_audio_mux(kFfmpeg, m.video, m.audio, m.clip_ms, m.clip_ms, "bench", out,
-                                        std::string("Bench Game"), false);
+                                        std::string("Bench Game"), levelled);
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         if (!r.ok() || !*r) {
             state.SkipWithError(r.ok() ? "no sound was added" : r.error().c_str());
@@ -187,47 +232,39 @@
     const double mean = total / n;
     state.counters["wav_ms"] = 1000 * wav / n;
     state.counters["program_ms"] = 1000 * (mean - wav / n);
-    if (const auto it = g_by_hand_seconds.find(seconds); it != g_by_hand_seconds.end() && it->second > 0) {
+    if (const auto it = g_by_hand_seconds.find({m.clip_ms, levelled});
+        it != g_by_hand_seconds.end() && it->second > 0) {
         state.counters["by_hand_ms"] = 1000 * it->second;
         state.counters["ratio"] = mean / it->second;
         state.counters["overhead_pct"] = 100.0 * (mean - it->second) / it->second;
     }
 }
+void BM_ClipAudioMux(benchmark::State& state) { run_clip_audio_mux(state, false); }
 BENCHMARK(BM_ClipAudioMux)->Arg(30)->Arg(600)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+void BM_ClipAudioMuxLevelled(benchmark::State& state) { run_clip_audio_mux(state, true); }
+BENCHMARK(BM_ClipAudioMuxLevelled)->Arg(30)->Arg(600)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // The daemon's step and the run by hand in turn within each iteration (their order
 // alternating), so `ratio` (daemon / by hand) compares the two on the same busy machine
 // at the same moments: `by_hand_ms`, `daemon_ms`.
-void BM_MuxBesideByHand(benchmark::State& state) {
-    const auto seconds = static_cast<std::uint64_t>(state.range(0));
-    const Media& m = media(seconds);
-    if (!m.ok) {
-        state.SkipWithError("no test media (is the FFmpeg program installed?)");
-        return;
-    }
+void run_mux_beside_by_hand(benchmark::State& state, bool levelled) {
+    const Media* found = usable_media(state, levelled);
+    if (!found) return;
+    const Media& m = *found;
     const fs::path by_hand_out = m.dir / "by-hand.mp4", out = m.dir / "clip.mp4";
-    std::vector<std::string> args = {kFfmpeg};
-    for (auto& a : vantle::mux_arguments(m.video, m.wavs, std::nullopt, std::string("Bench Game"), by_hand_out))
-        args.push_back(std::move(a));
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    const ByHandMux command(m, levelled, by_hand_out);
     double by_hand = 0, daemon = 0;
     bool daemon_first = false;
     const auto run_by_hand = [&] {
-        const auto t0 = std::chrono::steady_clock::now();
-        pid_t pid = 0;
-        int status = 0;
-        const bool ok = ::posix_spawn(&pid, kFfmpeg, nullptr, nullptr, argv.data(), environ) == 0 &&
-                        ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        by_hand += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const auto took = command.run();
+        by_hand += took.value_or(0);
         fs::remove(by_hand_out);
-        return ok;
+        return took.has_value();
     };
     const auto run_daemon = [&] {
         const auto t0 = std::chrono::steady_clock::now();
         auto r = vantle::clip_audio_mux(kFfmpeg, m.video, m.audio, m.clip_ms, m.clip_ms, "bench", out,
-                                        std::string("Bench Game"), false);
+                                        std::string("Bench Game"), levelled);
         daemon += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         fs::remove(out);
         return r.ok() && *r;
@@ -245,6 +282,9 @@
     state.counters["daemon_ms"] = 1000 * daemon / n;
     if (by_hand > 0) state.counters["ratio"] = daemon / by_hand;
 }
+void BM_MuxBesideByHand(benchmark::State& state) { run_mux_beside_by_hand(state, false); }
 BENCHMARK(BM_MuxBesideByHand)->Arg(30)->Arg(600)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
+void BM_MuxBesideByHandLevelled(benchmark::State& state) { run_mux_beside_by_hand(state, true); }
+BENCHMARK(BM_MuxBesideByHandLevelled)->Arg(30)->Arg(600)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
 
 }  // namespace
